Tighten the achievement table tests around condition kinds. The samples for destroyed firepits, the any-weapon upgrade, full item slots, full weapon slots and gold gain check an amount but not which kind of condition the row has, so a row filed under the wrong kind would still pass. No rule covers the whole table either: a row could leave the parameter its own kind reads at 0 or Non. Those five samples should pin their kind, and every row should be required to set the parameter its kind reads. The table itself stays as it is.

An achievement row has two halves that must agree: achievementType says which kind of condition is tested, and one of several parameter fields holds the value that kind reads. AchievementInfo documents the pairing field by field, for example destroyCandlestickAmount for DestroyCandlestick and gainGoldAmount for GainGold. The compiler cannot enforce that pairing, because all the fields sit side by side in one struct and default to 0 or Non. A test is therefore the natural place to hold the two halves together.

The sample checks are meant to cover one row per condition kind, with the parameters that kind reads. For five of the rows they stop short of that. DestroyCandlestick1 is checked for an amount of 20 and a reward, and WeaponUpgrade4 for its weapon, level and reward. OwnMaxWeaponItem1, OwnMaxWeapon1 and GainGold1 get a single amount check each, 6, 6 and 1000. None of these five checks looks at achievementType.

Take DestroyCandlestick1 and suppose its type were KillMonster by mistake, with destroyCandlestickAmount still 20 and killMonsterAmount at its default of 0. The present checks on that row compare only the amount and unlockWeapon, so both pass. In the game, the condition would presumably look at the kill count and ignore the firepits. With the new lines, the comparison of firepits.achievementType with AchievementType::DestroyCandlestick fails at once and points straight at the wrong field.

Sample checks only protect the rows they name, so I also want a rule that walks the list. The rule is simple: whatever kind a row has, the parameter that kind reads must be greater than zero. A threshold left at 0 makes little sense, since such a condition would probably be met immediately, and a pick-up kind left at Non names nothing to find. The same rule then holds for any row that joins the table later.

To state that rule once, I put the mapping from kind to field in a small helper, conditionParameter, written as a switch over AchievementType. Listing every enumerator without a default label has a practical benefit: if a new kind is introduced, compilers that warn about unhandled enumerators point at this function. The alternative is to put the switch inside the test loop with an expectation in each case, but that repeats the same comparison nine times and makes the rule harder to see.

OwnDropItem is the one kind whose parameter is not a count but an enumeration, mapPickItemID. The helper returns its integer value, which works with the same comparison because Non is 0 and the real pick-up kinds start at 1. A row asking for SanYeCao gives 7 and passes, while one left at Non gives 0 and fails. That avoids a second return type or a special case in the test.

SuperWeapon and Book need a decision as well. Both enumerators exist, but they are documented as used by no row, and AchievementInfo has no parameter for them. The helper breaks out of the switch for these two and returns 0, so a row carrying either kind fails the greater-than-zero check. That is the outcome I want, because such an achievement could never be met. The failure message includes the kind through enumToString, and SCOPED_TRACE names the row, so the cause is easy to read.

Three fields are optional by design, and the rule must not demand them. For HeroUpgrade and HeroSurvival, a heroId of Non means any hero, and for WeaponUpgrade a fireManagerType of Non means the run's highest-levelled weapon. WeaponUpgrade4 is exactly such a row: it names no weapon yet sets a level of 8. The helper returns weaponArriveLevel for it, so the rule sees 8 and passes. Requiring a named weapon would reject a valid row. The same reasoning applies to monsterId, where Non counts all monsters.

The opposite rule is tempting too: every field that a kind does not read should be 0 or Non. I leave it out on purpose. The trefoil row is already noted as carrying a gold amount that its condition ignores, so a blanket rule would need an exemption from the start. Stray values in unread fields are also harmless to the condition, whereas a missing value in the field that is read is not. The positive rule covers the mistake that matters without arguing with the table.

The walk and the exact checks complement each other. If the trefoil row were labelled GainGold, its leftover gold amount would satisfy the rule, because the helper would simply read that field instead. Only an exact comparison of the kind catches a mislabelled row whose other parameter happens to be set. That is why I pin the kind on the five sample rows rather than rely on the rule alone. The three one-line checks for item slots, weapon slots and gold become named references, so that each row can have its kind and its amount compared.

The expected kinds follow from the ids and from the field each sample already reads, so these expectations should hold for the table as it stands. The existing amounts keep their values of 6, 6 and 1000. The opening comment also has to change, because it says that only the second test walks the list and mentions only reward rules. It should now describe two walking tests, shared condition rules, and samples that check kinds as well as fields.

@@ -1,9 +1,9 @@
 /*
  * Pins the achievement table from three sides: the lookup by id must agree with the list, rows
- * must obey shared reward rules, and sample rows must hold exact parameters. The first test ties
- * ids 1 to 16 to list positions 0 to 15. The second walks the whole list, so an added row is held
- * to the same rules. The last reads chosen rows through the lookup and checks their condition
- * fields, rewards and some texts.
+ * must obey shared reward and condition rules, and sample rows must hold exact parameters. The
+ * first test ties ids 1 to 16 to list positions 0 to 15. The second and third walk the whole list,
+ * so an added row is held to the same rules. The last reads chosen rows through the lookup and
+ * checks their condition kinds and fields, rewards and some texts.
  */
 #include "content/AchievementConfig.h"
 
@@ -11,6 +11,35 @@
 
 namespace cf {
 namespace {
+
+// The parameter that the row's condition kind reads, as a number; a pick-up kind counts by its
+// enumerator value, so Non gives 0. SuperWeapon and Book have no parameter and give 0 as well.
+int32_t conditionParameter(const AchievementInfo& row) {
+    switch (row.achievementType) {
+    case AchievementType::HeroUpgrade:
+        return row.heroArriveLevel;
+    case AchievementType::HeroSurvival:
+        return row.survivalTime;
+    case AchievementType::KillMonster:
+        return row.killMonsterAmount;
+    case AchievementType::DestroyCandlestick:
+        return row.destroyCandlestickAmount;
+    case AchievementType::WeaponUpgrade:
+        return row.weaponArriveLevel;
+    case AchievementType::OwnMaxWeapon:
+        return row.OwnMaxWeaponAmount;
+    case AchievementType::OwnMaxWeaponItem:
+        return row.OwnMaxWeaponItemAmount;
+    case AchievementType::GainGold:
+        return row.gainGoldAmount;
+    case AchievementType::OwnDropItem:
+        return static_cast<int32_t>(row.mapPickItemID);
+    case AchievementType::SuperWeapon:
+    case AchievementType::Book:
+        break;
+    }
+    return 0;
+}
 
 TEST(ContentAchievementConfig, SixteenRowsInIdOrder) {
     const auto& list = AchievementConfig::list();
@@ -45,6 +74,15 @@
     }
 }
 
+// A hero, weapon or monster of Non is allowed, since it stands for any of them. The amount, level,
+// time or pick-up kind that the condition reads must be set.
+TEST(ContentAchievementConfig, EveryRowSetsTheParameterItsKindReads) {
+    for (const AchievementInfo& row : AchievementConfig::list()) {
+        SCOPED_TRACE(enumName(row.id));
+        EXPECT_GT(conditionParameter(row), 0) << "kind " << enumToString(row.achievementType);
+    }
+}
+
 // One row per condition kind, with the parameters that kind reads.
 TEST(ContentAchievementConfig, ConditionParametersAndRewards) {
     using A = AchievementID;
@@ -72,18 +110,28 @@
     EXPECT_EQ(kills.unlockWeapon, FireManagerType::LightningRod);
 
     const AchievementInfo& firepits = *AchievementConfig::getAchievementInfoById(A::DestroyCandlestick1);
+    EXPECT_EQ(firepits.achievementType, AchievementType::DestroyCandlestick);
     EXPECT_EQ(firepits.destroyCandlestickAmount, 20);
     EXPECT_EQ(firepits.unlockWeapon, FireManagerType::Type70Bazooka);
 
     const AchievementInfo& anyWeapon = *AchievementConfig::getAchievementInfoById(A::WeaponUpgrade4);
+    EXPECT_EQ(anyWeapon.achievementType, AchievementType::WeaponUpgrade);
     // The row names no weapon, yet still sets a level of 8.
     EXPECT_EQ(anyWeapon.fireManagerType, FireManagerType::Non);
     EXPECT_EQ(anyWeapon.weaponArriveLevel, 8);
     EXPECT_EQ(anyWeapon.unlockWeaponItem, WeaponItemType::WuFengGangGuan);
 
-    EXPECT_EQ(AchievementConfig::getAchievementInfoById(A::OwnMaxWeaponItem1)->OwnMaxWeaponItemAmount, 6);
-    EXPECT_EQ(AchievementConfig::getAchievementInfoById(A::OwnMaxWeapon1)->OwnMaxWeaponAmount, 6);
-    EXPECT_EQ(AchievementConfig::getAchievementInfoById(A::GainGold1)->gainGoldAmount, 1000);
+    const AchievementInfo& maxItems = *AchievementConfig::getAchievementInfoById(A::OwnMaxWeaponItem1);
+    EXPECT_EQ(maxItems.achievementType, AchievementType::OwnMaxWeaponItem);
+    EXPECT_EQ(maxItems.OwnMaxWeaponItemAmount, 6);
+
+    const AchievementInfo& maxWeapons = *AchievementConfig::getAchievementInfoById(A::OwnMaxWeapon1);
+    EXPECT_EQ(maxWeapons.achievementType, AchievementType::OwnMaxWeapon);
+    EXPECT_EQ(maxWeapons.OwnMaxWeaponAmount, 6);
+
+    const AchievementInfo& gold = *AchievementConfig::getAchievementInfoById(A::GainGold1);
+    EXPECT_EQ(gold.achievementType, AchievementType::GainGold);
+    EXPECT_EQ(gold.gainGoldAmount, 1000);
 
     // The trefoil row also carries a gold amount that its condition ignores.
     const AchievementInfo& trefoil = *AchievementConfig::getAchievementInfoById(A::OwnDropItem1);
